A maintenance run on a server catalogue leaves no record. When an index rebuild or version upgrade is rolled back, nobody can tell which of its own statements failed. An index dropped by the rebuild vanishes without its definition being kept. A refusal gives one number, whether other programs are connected or another maintenance holds the lock. We want an opt-in log under the category `tekavo.store.maintenance` showing why a run was refused, which statements it issued with their row counts and durations, the definitions of dropped indexes, and how it ended. Results, errors and default output must stay as they are.

Both maintenance functions do their work in one transaction and, on any exception, roll back and rethrow. That is right for the data, but it erases the evidence. In the present lines each change goes through a bare `s.exec`, and its return value, the number of rows changed, is dropped. After a rollback the caller holds only the exception, and nothing in these functions says which statement was running or which ones had already succeeded.

The refusal in `beginMaintenance` has a similar gap. If the advisory lock is taken but no other connection is counted, `result.otherUsers` is set to 1 so that the caller still sees a refusal. From then on, a real count of 1 and this substituted 1 are indistinguishable. I need to keep the substitution, because callers rely on a number above 0 meaning refused, so I save the counted value in `connected` beforehand and log that together with the state of the lock.

The index rebuild has the loss that matters most to an administrator. It drops the indexes its query finds on a catalogue table, leaves out those that belong to constraints, and then creates the ones from `serverCreateIndexes`. The header says openly that any other index of those tables goes. So an index that someone made by hand to speed up a report disappears on a successful run, and at present only its qualified name is read, which is not enough to make it again.

I use a Qt logging category, since the code is already built on Qt strings and lists and needs nothing more than QtCore for it. Its threshold is `QtWarningMsg` and my messages are all at info level, so they stay silent until somebody sets a rule such as `tekavo.store.maintenance.info=true`. A run may be started from a command line program, and new text on its error stream by default would be a change that nobody asked for.

For the statements I add one small helper, `change`, which runs the SQL, measures it with `QElapsedTimer` and logs the text, the rows and the milliseconds. On a `StoreError` it logs the failing text with the error message and rethrows the same exception. The alternative is a variable holding the current table, set in each loop and reported in the catch block. That is less precise, because one table can involve several DROP, REINDEX and CREATE statements, and it would still need separate code for the row counts.

Extending `ServerStore::exec` itself would cover more, but it would also log statements of programs that have nothing to do with maintenance, and it belongs to a different class. Adding fields to `ServerMaintenanceResult` does not help with failures either, because the result is never returned when an exception leaves the function. The log is the only one of these that survives a rollback without changing an interface.

Take a catalogue whose `konyv` table has an extra index created as `CREATE INDEX konyv_sajat ON public.konyv USING btree (ar)`. Under the present lines the query yields `public.konyv_sajat`, the index is dropped, and the definition is gone. Under the new lines the query also yields `pg_get_indexdef(i.indexrelid)`, so with the log enabled a "dropping index:" entry carries that whole CREATE statement before `DROP INDEX public.konyv_sajat` runs. The first column and `ORDER BY 1` are as before, so the same indexes are dropped in the same order.

For the upgrade, suppose `torolve` has just been added to a `konyv` table with 1200 items. Today `UPDATE konyv SET torolve = 'N'` reports 1200 changed rows to nobody. With the helper, an enabled log shows that statement followed by `- 1200 rows,` and its duration. The lookup updates gain just as much: each is logged with its table and field names already filled in, which shows which of the names in the loop were really copied. Index creation for existing tables is worth recording too, since that branch puts nothing into `result.added`.

Not every failure comes from a statement passed to `change`. The step callback may throw to stop the run, and `ensureServerCatalogueObjects` or `commit` may fail as well. For those the catch blocks log that the run was rolled back, and the absence of a preceding "failed after" entry tells the reader that none of the helper's statements was at fault. I log after `s.rollback()`, so the cleanup comes first, and the bare `throw` still passes on the original exception.

On success, each function logs its outcome only after `s.commit()` has returned, so the word "committed" is never written for a transaction that failed at the last moment. The upgrade also lists `result.added`, or says "nothing" when the catalogue was current already. Those entries keep their Hungarian form because the caller receives the same strings. The log's own wording is English, like the comments in the code.

The log contains the server address through `displayText()`, which is documented as never holding a password. The SQL it contains is built from schema names and fixed values, and no item data is bound into it. When the category is disabled, Qt's macros skip the streamed arguments, so the remaining cost is a timer per statement and one extra column in the index query, which is negligible beside a REINDEX.

A test should enable the category, install a message handler and rebuild a catalogue with one hand-made index, expecting its CREATE statement among the messages. Another should hold a conflicting lock so that a statement fails, and check that the failing SQL is logged and the same `StoreError` still arrives. A callback that throws should produce the rollback entry without a failed statement. Finally, with default rules, a run should emit no message from this category, and `otherUsers` and `added` should hold what they hold today.

@@ -4,12 +4,35 @@
 #include "store/serverstore.h"
 #include "store/storeerror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tekavo {
 
 namespace {
+
+// The course of a maintenance run. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="tekavo.store.maintenance.info=true".
+Q_LOGGING_CATEGORY(lcMaintenance, "tekavo.store.maintenance", QtWarningMsg)
 
 // How long a maintenance statement waits for a table another client holds.
 const char* const LockWait = "5s";
+
+// Runs one statement that changes the catalogue and logs it with its rows and time. One that
+// fails is logged too: after the rollback nothing else tells how far the run came.
+void change(ServerStore& s, const QString& sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const qint64 changed = s.exec(sql);
+        qCInfo(lcMaintenance).noquote() << sql << "-" << changed << "rows," << timer.elapsed() << "ms";
+    } catch (const StoreError& e) {
+        qCInfo(lcMaintenance).noquote()
+            << "failed after" << timer.elapsed() << "ms:" << sql << "-" << e.message();
+        throw;
+    }
+}
 
 QString q(const QString& name)
 {
@@ -35,12 +58,19 @@
         s.exec(QStringLiteral("SELECT pg_sleep(0.5), pg_stat_clear_snapshot()"));
         result.otherUsers = s.otherCatalogueConnections();
     }
+    const int connected = result.otherUsers;
     if (!alone && result.otherUsers == 0)
         result.otherUsers = 1;
     if (result.otherUsers > 0) {
+        // The two reasons apart: the caller gets one number for both.
+        qCInfo(lcMaintenance).noquote()
+            << "refused:" << address.displayText() << "- other connections:" << connected
+            << (alone ? "- no other maintenance" : "- another maintenance holds the lock");
         s.rollback();
         return false;
     }
+    qCInfo(lcMaintenance).noquote()
+        << "checking the catalogue:" << address.displayText() << "- server version:" << s.serverVersion();
     const QStringList tables = s.tables();
     QStringList missing;
     for (const TableDef& t : catalogueSchema())
@@ -84,24 +114,29 @@
             // Every index of the table but those of its constraints (the key), each named
             // with its schema as the server writes it.
             const QList<QStringList> indexes = s.rows(
-                QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_index i "
-                               "JOIN pg_class c ON c.oid = i.indexrelid "
+                QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname), pg_get_indexdef(i.indexrelid) "
+                               "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "WHERE i.indrelid = to_regclass($1) AND NOT EXISTS "
                                "(SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) ORDER BY 1"),
                 {q(t.name)});
-            for (const QStringList& index : indexes)
-                s.exec(QStringLiteral("DROP INDEX ") + index.value(0));
+            for (const QStringList& index : indexes) {
+                // Its whole definition: an index that is not the catalogue's own is not made again.
+                qCInfo(lcMaintenance).noquote() << "dropping index:" << index.value(1);
+                change(s, QStringLiteral("DROP INDEX ") + index.value(0));
+            }
             // The key's index, rebuilt in place.
-            s.exec(QStringLiteral("REINDEX TABLE ") + q(t.name));
+            change(s, QStringLiteral("REINDEX TABLE ") + q(t.name));
             for (const QString& create : serverCreateIndexes(t))
-                s.exec(create);
+                change(s, create);
         }
         // The store's own ones (the views' indexes, the change triggers) again.
         ensureServerCatalogueObjects(s);
         s.commit();
+        qCInfo(lcMaintenance) << "index rebuild committed";
     } catch (...) {
         s.rollback();
+        qCInfo(lcMaintenance) << "index rebuild rolled back";
         throw;
     }
     return result;
@@ -122,16 +157,16 @@
             if (tables.contains(t.name.toLower()))
                 continue;
             s.ensureHungarianCollation();
-            s.exec(serverCreateTable(t));
+            change(s, serverCreateTable(t));
             for (const QString& create : serverCreateIndexes(t))
-                s.exec(create);
+                change(s, create);
             result.added << QStringLiteral("tábla ") + t.name;
         }
         if (!tables.contains(QLatin1String("beallit"))) {
             // The settings row the folder upgrade starts the table with, and the item type
             // that came with it.
-            s.exec(QStringLiteral("INSERT INTO beallit (leltszam, leltszammaszk) VALUES (0, '0000000')"));
-            s.exec(QStringLiteral("INSERT INTO tipus (tipus_nev) VALUES ('Kotta')"));
+            change(s, QStringLiteral("INSERT INTO beallit (leltszam, leltszammaszk) VALUES (0, '0000000')"));
+            change(s, QStringLiteral("INSERT INTO tipus (tipus_nev) VALUES ('Kotta')"));
         }
         if (step)
             step(QStringLiteral("Mezők ellenőrzése, létrehozása"));
@@ -148,8 +183,8 @@
                         QStringLiteral("A kiszolgálón levő %1 tábla kulcsmezője (%2) hiányzik: a "
                                        "táblát a verzióváltás nem tudja helyreállítani.")
                             .arg(t.name, f.name));
-                s.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                           .arg(q(t.name), serverColumnDefinition(t, f)));
+                change(s, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(q(t.name), serverColumnDefinition(t, f)));
                 result.added << QStringLiteral("mező %1.%2").arg(t.name, f.name);
                 if (t.name == QLatin1String("konyv"))
                     addedItemFields << f.name.toLower();
@@ -162,33 +197,38 @@
                 const QString name = physicalIndexName(t.name, t.indexes.at(i).name);
                 if (s.scalar(QStringLiteral("SELECT to_regclass($1) IS NULL"), {q(name)}) ==
                     QLatin1String("t"))
-                    s.exec(creates.at(i));
+                    change(s, creates.at(i));
             }
         }
         // The values the folder upgrade gives the item fields it adds.
         const auto added = [&](const char* field) { return addedItemFields.contains(QLatin1String(field)); };
         if (added("sorszam"))
             // Every item of every type in one sequence, in key order.
-            s.exec(QStringLiteral("UPDATE konyv k SET sorszam = n.sorszam FROM (SELECT az, row_number() OVER "
-                                  "(ORDER BY az) AS sorszam FROM konyv) n WHERE k.az = n.az"));
+            change(s, QStringLiteral("UPDATE konyv k SET sorszam = n.sorszam FROM "
+                                     "(SELECT az, row_number() OVER (ORDER BY az) AS sorszam FROM konyv) n "
+                                     "WHERE k.az = n.az"));
         if (added("torolve"))
-            s.exec(QStringLiteral("UPDATE konyv SET torolve = 'N'"));
+            change(s, QStringLiteral("UPDATE konyv SET torolve = 'N'"));
         if (added("ar"))
-            s.exec(QStringLiteral("UPDATE konyv SET ar = 0"));
+            change(s, QStringLiteral("UPDATE konyv SET ar = 0"));
         if (added("sorozat"))
-            s.exec(QStringLiteral("UPDATE konyv SET sorozat = 0"));
+            change(s, QStringLiteral("UPDATE konyv SET sorozat = 0"));
         for (const char* lookup : {"kiado", "polc", "targykor", "prgtipus", "mufaj", "minoseg", "sorozat"}) {
             const QString table = QString::fromLatin1(lookup);
             if (!added((table + QStringLiteral("_nev")).toLatin1().constData()))
                 continue;
-            s.exec(QStringLiteral("UPDATE konyv SET %1 = (SELECT l.%1 FROM %2 l WHERE l.%2 = konyv.%2)")
-                       .arg(q(table + QStringLiteral("_nev")), q(table)));
+            change(s, QStringLiteral("UPDATE konyv SET %1 = (SELECT l.%1 FROM %2 l WHERE l.%2 = konyv.%2)")
+                          .arg(q(table + QStringLiteral("_nev")), q(table)));
         }
         // The store's own objects for the tables and fields just added.
         ensureServerCatalogueObjects(s);
         s.commit();
+        qCInfo(lcMaintenance).noquote()
+            << "upgrade committed, added:"
+            << (result.added.isEmpty() ? QStringLiteral("nothing") : result.added.join(QStringLiteral(", ")));
     } catch (...) {
         s.rollback();
+        qCInfo(lcMaintenance) << "upgrade rolled back";
         throw;
     }
     return result;
